The choice list lets its owner set margins, text offset and highlight fill, but the tests hold these settings almost entirely at their defaults, 8 and 2 pixels for the margins. A list that ignored its owner's margins, or swapped left and right, would still pass. Please cover lists with margins of their own: where the text starts, which line a point finds, where keys put the pointer, and where a framed line can be dragged. Cover the four highlight modes too, and make the check of the highlight box notice an error on any one side.

The weakness shows best in the pixel checks at the end of the plain-line picture case. They read four pixels of the hover cell, at offsets (8, 2), (7, 2), (39, 13) and (40, 14) from the start of a cell 48 pixels wide. The first and third must hold the highlight 0xC8000080, the other two the background 0xC8102040. That describes one box, at the default margins of 8, 2, 8 and 2.

Those four points leave room for mistakes on single sides. The last one lies diagonally outside the bottom right corner. If the box were one pixel too wide, it would fill (40, 13), but (40, 14) would still be background, so all four checks would pass. A box starting one row too high would pass as well, because no point above its top is read. The golden comparison just before them probably catches both, but only for this one set of margins, and it does not say which side is wrong.

The larger gap is that the default margins are symmetric. Left equals right and top equals bottom, so swapping a pair gives the same picture, and so does using the constants 8 and 2 in place of the owner's values. `SetMargins` is public and takes four separate values, so I want cases in which each value differs enough to matter.

I start with two helpers in the fixture. `StartList` calls `Make` with an empty set of lines and then sets the margins, so the list is configured and in the host, but has no pictures yet. The class says that its public fields are written before lines are added, and this order leaves each case a natural point for doing so. It also means that no case rests on `Configure` preserving margins set before it.

The second helper, `ExpectHighlightBox`, computes the box from the margins, the cell width and the line height. It checks all four inner corners, one neighbour outside each side, and the outer diagonal. For the 48 by 16 cell that includes each of the four points read today, so nothing is given up. The box that is one pixel too wide now fails at (40, 13), because that point is expected to be 0xC8102040.

The corner points also stay clear of the text. The text starts some pixels inside the left and top margins, so it cannot cover the left corners or the top row of the box. At the bottom right I rely on the text being short: a single character in a cell of 60 pixels should end far from the right edge.

For the highlight modes I use margins 6, 3, 12 and 4, where no two values agree. The background is 0x102040 with alpha 200, which is 0xC8, and the highlight colour is 0x60A01020. Mode 0 fills nothing, so the box shows 0xC8102040. Mode 1 takes the highlight RGB with the background alpha, 0xC8A01020. Mode 2 takes the stored value, 0x60A01020, and mode 3 inverts the background RGB to give 0xC8EFDFBF. The different alphas in modes 1 and 2 keep these two from being mistaken for each other.

The same case reads one pixel of the normal cell at the box's top left corner and expects plain background. The fill belongs to the hover and pressed cells, and without this check a fill painted in the normal cell as well would go unnoticed.

The text position gets a small table of margins and offsets. With margins 20 and 6 and offsets 3 and 1, the text must begin at (23, 7), while the default settings put it at (10, 4). I check the first text pixel in both cells, in the normal and the hover colour, and the pixel diagonally before it, which must be background. I use the text "x" throughout, so the glyph's shape cannot change between rows of the table.

For finding lines I ask `LineAt` directly instead of moving the pointer, since its coordinates are relative to the list and the expected numbers stay readable. With a left margin of 20, the point 16 pixels in finds nothing and the point 24 pixels in finds the line. A list still using a margin of 8 would find the line at both. I keep a few pixels away from each edge on purpose, because whether the edge pixel itself counts is not something these cases need to settle.

The bottom margin is checked only through the highlight box, not through `LineAt`. Whether the area a point can find also ends at the bottom margin still has to be checked in the control, so I do not want a test that guesses at it. The new case therefore varies the left, right and top margins, plus a list with no margins at all.

Keys deserve a case of their own, because in pointer mode 1 the control places the pointer and then depends on that place hovering the line. With a right margin of 24 on a line 60 pixels wide, the pointer must land 36 pixels in, and the next frame must hover the line. With the default margin of 8 it would be 52 pixels in, which is now inside the margin. I keep the top and bottom margins equal at 6, so the vertical centre is 10 whichever way it is computed.

The margins of a framed line also decide where it can be taken hold of for a drag. I use a frame picture with two cells of 40 pixels and ask `HitFrame` at chosen points. With a left margin of 24 the point at 20 is frame and the point at 28 is text area; with margins of 4 and 20 the point at 28 becomes frame and the point at 6 becomes text area. The answer at 28 changes with the margins alone.

I considered more golden pictures instead. They would cover every pixel, but each needs a stored file, and a mismatch would not name the margin at fault. Computed pixel positions keep the cases within the test source and let the table's description identify the failing setting. The golden comparisons that exist stay as they are, and no control code has to change.

@@ -1,4 +1,4 @@
-// The choice list: its layout, its frame pictures, the choice memory, and
+// The choice list: its layout, margins, frame pictures, choice memory, and
 // the hover, keys, pointer and activation it reports to the host, with
 // golden pictures of its line cells.
 #include "scene/TextListControl.h"
@@ -68,6 +68,32 @@
   }
   // The centre of a line on the screen.
   int32_t LineY(int32_t line) { return list.LineSprite(line)->GetY() + 10; }
+  struct Margins {
+    int32_t left, top, right, bottom;
+  };
+  // The list of Make with margins of its own, still without lines.
+  void StartList(const Margins& m) {
+    Make({});
+    list.SetMargins(m.left, m.top, m.right, m.bottom);
+  }
+  // In the line's hover cell inside fills the area within the margins up to
+  // its corners, and outside starts right next to it on every side.
+  void ExpectHighlightBox(int32_t line, const Margins& m, uint32_t inside, uint32_t outside) {
+    Surface* picture = list.LinePicture(line);
+    ASSERT_NE(picture, nullptr);
+    const int32_t cell = list.CellWidth();
+    const int32_t right = cell - m.right, bottom = list.LineHeight() - m.bottom;
+    auto pixel = [&](int32_t x, int32_t y) { return picture->GetPixel(cell + x, y); };
+    EXPECT_EQ(pixel(m.left, m.top), inside);
+    EXPECT_EQ(pixel(right - 1, m.top), inside);
+    EXPECT_EQ(pixel(m.left, bottom - 1), inside);
+    EXPECT_EQ(pixel(right - 1, bottom - 1), inside);
+    EXPECT_EQ(pixel(m.left - 1, m.top), outside);
+    EXPECT_EQ(pixel(m.left, m.top - 1), outside);
+    EXPECT_EQ(pixel(right, bottom - 1), outside);
+    EXPECT_EQ(pixel(right - 1, bottom), outside);
+    EXPECT_EQ(pixel(right, bottom), outside);
+  }
 
   test::RecordingHost host;
   SpriteList sprites;
@@ -213,6 +239,30 @@
   EXPECT_EQ(next.LinePicture(1)->GetPixel(60 + tx, ty) & 0xFFFFFF, 0xFFF000u);  // hover cell
   next.markChosen = 0;
   EXPECT_FALSE(next.IsChosen(1));
+}
+
+TEST_F(TextListControlTest, TheTextStartsAtTheMarginPlusTheTextOffset) {
+  struct Case {
+    const char* what;
+    Margins margins;
+    int32_t offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"the defaults", {8, 2, 8, 2}, 2, 2},
+      {"narrow margins", {2, 1, 2, 1}, 1, 0},
+      {"wide margins", {20, 6, 8, 2}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartList(c.margins);
+    list.textOffsetX = c.offsetX, list.textOffsetY = c.offsetY;
+    ASSERT_EQ(list.AddLine(Line("x")), 0);
+    const int32_t tx = c.margins.left + c.offsetX, ty = c.margins.top + c.offsetY;
+    Surface* picture = list.LinePicture(0);
+    EXPECT_EQ(picture->GetPixel(tx, ty) & 0xFFFFFF, 0xFFFFFFu);       // normal colour
+    EXPECT_EQ(picture->GetPixel(60 + tx, ty) & 0xFFFFFF, 0xFFF000u);  // hover cell
+    EXPECT_EQ(picture->GetPixel(tx - 1, ty - 1) & 0xFFFFFF, 0u);      // background
+  }
 }
 
 TEST_F(TextListControlTest, RecordsReportTheirCellsEventsAndSounds) {
@@ -323,6 +373,29 @@
   EXPECT_EQ(list.LineAt(30, 61), -1);
 }
 
+TEST_F(TextListControlTest, APointFindsALineOnlyWithinTheOwnersMargins) {
+  struct Case {
+    const char* what;
+    Margins margins;
+    int32_t inX, inY, outX, outY;  // from the line's top-left corner
+  };
+  const Case cases[] = {
+      {"wide left margin", {20, 2, 8, 2}, 24, 10, 16, 10},
+      {"wide right margin", {8, 2, 20, 2}, 36, 10, 44, 10},
+      {"high top margin", {8, 6, 8, 2}, 30, 8, 30, 4},
+      {"no margins", {0, 0, 0, 0}, 4, 1, -4, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartList(c.margins);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(list.AddLine(Line("x")), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list.LineAt(c.inX, i * 20 + c.inY), i);
+      EXPECT_EQ(list.LineAt(c.outX, i * 20 + c.outY), -1) << i;
+    }
+  }
+}
+
 TEST_F(TextListControlTest, ClickActivatesOnReleaseOverThePressedLineOnly) {
   list.SetTag(0);
   Make({Line("a"), Line("b"), Line("c")});
@@ -404,6 +477,23 @@
   EXPECT_EQ(list.GetLineCentre(5, &x, &y), 0);
 }
 
+TEST_F(TextListControlTest, KeysPutThePointerInsideTheOwnersRightMargin) {
+  host.pointerMode = 1;
+  StartList({4, 6, 24, 6});
+  for (const char* text : {"a", "b"}) ASSERT_EQ(list.AddLine(Line(text)), 0);
+  Frame(600, 400);
+  ASSERT_EQ(host.SetFocus(&list), 0u);
+  EXPECT_EQ(host.pointerX, list.GetX() + 60 - 24);
+  EXPECT_EQ(host.pointerY, LineY(0));
+  Frame(host.pointerX, host.pointerY);
+  EXPECT_EQ(list.GetHovered(), 0);  // the place keys choose does hover
+  Frame(host.pointerX, host.pointerY, {DIK_DOWN});
+  EXPECT_EQ(host.pointerX, list.GetX() + 60 - 24);
+  EXPECT_EQ(host.pointerY, LineY(1));
+  Frame(host.pointerX, host.pointerY);
+  EXPECT_EQ(list.GetHovered(), 1);
+}
+
 // --- pictures ------------------------------------------------------------------------------------------
 
 TEST_F(TextListControlTest, PlainLinePicturesMatchTheirGoldenPicture) {
@@ -416,10 +506,32 @@
   Stack(&both);
   test::ExpectGolden(both, "textlist_plain_lines");
   // The highlight box keeps to the margins of the hover cell.
-  EXPECT_EQ(list.LinePicture(0)->GetPixel(48 + 8, 2), 0xC8000080u);
-  EXPECT_EQ(list.LinePicture(0)->GetPixel(48 + 7, 2), 0xC8102040u);
-  EXPECT_EQ(list.LinePicture(0)->GetPixel(48 + 39, 13), 0xC8000080u);
-  EXPECT_EQ(list.LinePicture(0)->GetPixel(48 + 40, 14), 0xC8102040u);
+  ExpectHighlightBox(0, {8, 2, 8, 2}, 0xC8000080u, 0xC8102040u);
+}
+
+TEST_F(TextListControlTest, EachHighlightModeFillsTheHoverCellWithinTheMargins) {
+  struct Case {
+    uint8_t mode;
+    uint32_t fill;
+  };
+  const Case cases[] = {
+      {0, 0xC8102040u},  // none: the background
+      {1, 0xC8A01020u},  // highlight RGB, background alpha
+      {2, 0x60A01020u},  // highlight as stored
+      {3, 0xC8EFDFBFu},  // inverse background RGB, background alpha
+  };
+  const Margins margins = {6, 3, 12, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    StartList(margins);
+    list.SetBackground(1, 0x102040, 200);
+    list.highlightMode = c.mode;
+    list.highlightColour = 0x60A01020;
+    ASSERT_EQ(list.AddLine(Line("x")), 0);
+    ExpectHighlightBox(0, margins, c.fill, 0xC8102040u);
+    // The normal cell has no highlight in any mode.
+    EXPECT_EQ(list.LinePicture(0)->GetPixel(margins.left, margins.top), 0xC8102040u);
+  }
 }
 
 TEST_F(TextListControlTest, FramedLinePicturesMatchTheirGoldenPicture) {
@@ -540,5 +652,19 @@
   EXPECT_FALSE(list.IsDragging());
 }
 
+TEST_F(TextListControlTest, TheOwnersMarginsAreWhereAFramedLineIsDragged) {
+  auto frame = test::MakeSolid32(80, 20, 0xFF404040u);  // cells 40 wide
+  ASSERT_EQ(list.SetFrameSurfaces(2, false, false, {frame.get()}, {}, {}), 0);
+  list.dragAlpha = 0x80;
+  StartList({24, 2, 8, 2});
+  ASSERT_EQ(list.AddLine(Line("a")), 0);
+  EXPECT_TRUE(list.HitFrame(20, 5));   // in the wide left margin
+  EXPECT_FALSE(list.HitFrame(28, 5));  // in the text area
+  StartList({4, 2, 20, 2});
+  ASSERT_EQ(list.AddLine(Line("a")), 0);
+  EXPECT_FALSE(list.HitFrame(6, 5));  // in the text area
+  EXPECT_TRUE(list.HitFrame(28, 5));  // in the wide right margin
+}
+
 }  // namespace
 }  // namespace orrivel
